Rich text that keeps many tags open at once is slow to read. A label that gives each letter its own colour and never closes the tags is legal markup, yet the work per tag grows with the number of tags already open, so the total grows with the square of that number. Long generated texts pay far more than their length justifies. Reading an accepted tag should cost the same however deep it is nested. The style, size, colour and tag flag of each output unit must stay exactly as they are today.

ReadMarkup keeps a stack of open tags and a current state, and it stamps that state on each unit it writes. Whenever a tag is accepted, the stack changes by one entry, and then StateOf runs over the entire stack, starting again from baseStyle and baseColor. The result is correct, but one entry has changed and all of them are visited.

The cause is that the stack records only what each tag asks for, not what was in force when it opened. The state after a closing is therefore not stored anywhere and has to be rebuilt. The same rebuild also runs after an opening, where it is not needed at all, because the state from just before the opening is still in the local variable state.

Deep stacks are not a misuse of the format. The contract of ReadMarkup says that a tag lasts until its closing or the end of the text, so a generated text may open a colour per letter and close none of them. With 1000 such tags, StateOf visits 1 entry after the first tag and 1000 after the last, which makes 500500 visits in total. A text of 30000 units made only of "<b>" holds 10000 tags and needs 50005000 visits, although the scan itself only has to pass 30000 units.

Closing the tags properly does not help either. With 1000 openings followed by 1000 matching closings, the closings add another 499500 visits, because the stack is folded again each time it shrinks. Even a short pair of tags inside a deeply nested stretch pays for everything around it twice, once when it opens and once when it closes.

The fold itself shows the way out. It goes from the outermost tag to the innermost, and each step depends on the state so far and on one tag. The state for n open tags is therefore the state for the first n - 1 tags with one more step applied. The loop recomputes a prefix that the previous call already had, so I can keep that prefix and apply the single new step.

I will make each stack entry a Level, which holds the kind of the opening tag and the state from before it. An opening pushes the current state and then derives the next one with Inside, which looks at that one tag. A closing copies outer from the top entry and pops it. Neither path loops over the stack, so the work per tag no longer depends on depth, apart from the vector's occasional growth, which averages out to a constant per push.

A smaller change would be to apply an opening incrementally and keep the fold for closings. That cures the colour-per-letter text but leaves the nested-and-closed text quadratic, and it leaves two ways of computing the same state that could drift apart. Saving the outer state covers both directions with one rule and lets StateOf go away entirely.

Another idea is to undo a tag from its own kind, for example by switching bold off at "</b>". That gives wrong results. In "<b><b></b>x" one bold tag is still open, so x must stay bold, and with a bold baseStyle the text must stay bold after any closing. For a colour or a size the outer value would be missing altogether. Copying the saved state handles these cases without a special rule, since it restores whatever was true before the opening, including a flag that was already set.

Inside StateOf, bold and italic are separate flags that become a FontStyle only at the end. I want to keep that separation in State itself, because Inside then has to set just one flag and does not have to combine enum values. BaseState reads the two flags from baseStyle with the same comparisons as today, and UnitOf turns them into the style with the same nested conditional. A baseStyle outside the four named values still ends up as Normal when no tag is open, as it does now.

Take "<size=10><size=20></size>x" with a Normal base. Today the second opening folds two entries, 10 and then 20, and the closing pops one and folds the remaining entry to get 10, so x carries size 10. With saved states, the first opening stores size 0 and moves to 10, and the second stores 10 and moves to 20. The closing puts the stored 10 back. The characters of "</size>" carry 20 and x carries 10, the same as before.

For a mixed case, take a Bold base and "<i>x</i>y". At present the fold starts with bold set, finds the italic entry and yields BoldAndItalic for x, and after the closing the empty stack yields Bold for y. In the new form, the opening stores bold true and italic false, Inside sets italic, and the closing restores the stored pair. x is again BoldAndItalic and y is Bold.

The order of operations matters in two places. A tag's own characters must be stamped before the state moves, for openings and closings alike, so the loop over k stays ahead of the stack change. On a closing, outer has to be copied before pop_back, because the reference from back() is invalid afterwards. Reading the top entry also relies on the stack being non-empty and its kind matching. The contract says that a closing which does not match the innermost open tag is plain text, so closes should already guarantee both, but I will confirm that where closes is computed.

The price is a somewhat larger stack entry, since a Level carries the two flags, the size and the colour besides the kind. On common layouts that is probably 16 bytes instead of 12, which is negligible next to the output, where every unit has a MarkupUnit of its own. The vector is still local to the call, so nothing outlives it. The signature of ReadMarkup and the layout of the units also stay put, and the text generator that passes in its settings needs no change. The overview comment at the top has to follow, because it describes the fold.

Tests should pin down the results rather than the time, as a timing limit would be fragile. Useful cases are a repeated tag closed once, a nested size or colour that falls back to the outer value, a bold base with italic switched on and off, and an opening left open until the end of the text. The units of a closing tag should be checked for the inner state as well. One text with some thousands of openings and their closings, ending in a letter that must carry the base state, would exercise the deep path and check that every level unwinds correctly.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into one output unit per UTF-16 unit, each carrying the style, size and colour in
  * force at that point. The scan in ReadMarkup hands what stands between a '<' and the next '>' to
- * ParseTag. An accepted tag changes a stack of open tags, and StateOf folds that stack over the
- * base style and colour into the state stamped on the units that follow. Tag characters are
- * flagged rather than removed, so an index into the output is also an index into the text.
+ * ParseTag. An accepted opening saves the state in force on a stack of levels, and Inside derives
+ * the next state from it; a closing takes the top level off and returns to its saved state. A tag
+ * thus costs the same however many are open around it. Tag characters are flagged rather than
+ * removed, so an index into the output is also an index into the text.
  */
 #include "engine/text/text_generator_markup.h"
 
@@ -82,30 +83,57 @@
     return std::nullopt;
 }
 
+// What is in force at one point of the text. Bold and italic are held apart because each has a
+// tag of its own. Size 0 stands for the text's own size.
 struct State {
-    FontStyle style;
+    bool bold;
+    bool italic;
     int size;
     Color32 color;
 };
 
-State StateOf(const std::vector<OpenTag>& open, FontStyle baseStyle, Color32 baseColor)
+// An opening that still waits for its closing, with the state from before it. That state already
+// includes every level further out, so a closing need not look at them.
+struct Level {
+    TagKind kind;
+    State outer;
+};
+
+// The state outside all tags.
+State BaseState(FontStyle baseStyle, Color32 baseColor)
 {
-    bool bold = baseStyle == FontStyle::Bold || baseStyle == FontStyle::BoldAndItalic;
-    bool italic = baseStyle == FontStyle::Italic || baseStyle == FontStyle::BoldAndItalic;
-    State state{baseStyle, 0, baseColor};
-    // Runs from the outermost tag to the innermost, so the last colour or size wins, while bold
-    // and italic add up.
-    for (const OpenTag& tag : open) {
-        bold = bold || tag.kind == TagKind::Bold;
-        italic = italic || tag.kind == TagKind::Italic;
-        if (tag.kind == TagKind::Color)
-            state.color = tag.color;
-        if (tag.kind == TagKind::Size)
-            state.size = tag.size;
+    const bool bold = baseStyle == FontStyle::Bold || baseStyle == FontStyle::BoldAndItalic;
+    const bool italic = baseStyle == FontStyle::Italic || baseStyle == FontStyle::BoldAndItalic;
+    return {bold, italic, 0, baseColor};
+}
+
+// The state inside an opening tag, given the state around it. A colour or size takes the place of
+// the outer one, while bold and italic add up.
+State Inside(const OpenTag& tag, State state)
+{
+    switch (tag.kind) {
+    case TagKind::Bold:
+        state.bold = true;
+        break;
+    case TagKind::Italic:
+        state.italic = true;
+        break;
+    case TagKind::Color:
+        state.color = tag.color;
+        break;
+    case TagKind::Size:
+        state.size = tag.size;
+        break;
     }
-    state.style = bold ? (italic ? FontStyle::BoldAndItalic : FontStyle::Bold)
-                       : (italic ? FontStyle::Italic : FontStyle::Normal);
     return state;
+}
+
+// One unit of the output, stamped with a state.
+MarkupUnit UnitOf(char16_t character, bool tag, const State& state)
+{
+    const FontStyle style = state.bold ? (state.italic ? FontStyle::BoldAndItalic : FontStyle::Bold)
+                                       : (state.italic ? FontStyle::Italic : FontStyle::Normal);
+    return {character, tag, style, state.size, state.color};
 }
 
 } // namespace
@@ -115,8 +143,8 @@
 {
     out.clear();
     out.reserve(text.size());
-    std::vector<OpenTag> open;
-    State state = StateOf(open, baseStyle, baseColor);
+    std::vector<Level> open;
+    State state = BaseState(baseStyle, baseColor);
     std::size_t i = 0;
     while (i < text.size()) {
         if (rich && text[i] == u'<') {
@@ -132,14 +160,16 @@
                     // The tag's own characters get the state from before it, opening and closing
                     // alike.
                     for (std::size_t k = i; k <= end; ++k)
-                        out.push_back({text[k], true, state.style, state.size, state.color});
-                    if (closes)
+                        out.push_back(UnitOf(text[k], true, state));
+                    if (closes) {
+                        // The saved state brings back outer values: after
+                        // "<size=10><size=20></size>" the size is 10 again.
+                        state = open.back().outer;
                         open.pop_back();
-                    else
-                        open.push_back(tag->open);
-                    // Rebuilding from the stack brings back outer values: after
-                    // "<size=10><size=20></size>" the size is 10 again.
-                    state = StateOf(open, baseStyle, baseColor);
+                    } else {
+                        open.push_back({tag->open.kind, state});
+                        state = Inside(tag->open, state);
+                    }
                     i = end + 1;
                     continue;
                 }
@@ -147,7 +177,7 @@
         }
         // A rejected '<' moves the scan on by one unit only, so what follows it is still searched
         // for tags.
-        out.push_back({text[i], false, state.style, state.size, state.color});
+        out.push_back(UnitOf(text[i], false, state));
         ++i;
     }
 }
